The application view tests follow things appearing but hardly follow them going away. Parking counts are checked while sensors turn free, not when one stops being free or when a status arrives for a controller the site does not define. Nothing opens a drawing after the last one has closed, tiles four quarters with one view missing, or reopens a file that sits behind another window or whose window was closed. Operators meet these situations daily, so a regression there should fail a test. Please cover these cases and keep every existing check.

The checks here share one bias: they follow state as it builds up. Sensors turn free and a count rises, views open and get tiled, files open and add windows. The way back is where stale state tends to survive, because a count can be kept, a pointer left dangling or a document remembered too long. I want each of these tests to continue past its present end into the moment something is withdrawn.

The count test is the clearest example. It asserts "0" in row 1 at the start, makes sensors free, and finishes with row 0 at "3". Every expected change is upwards, so a pane that added newly free sensors to its old figure, and never took one away, would pass. The name of the test speaks of a recount, and a recount has to be able to give a smaller number.

To check the downward step I need a state that is certainly not free. I could write a literal such as 0, but nothing in the test says what that value means. The test does establish that row 1 shows "0" before any state is written. I therefore read the byte of sensor 0 on SCM index 13 at that point, keep it as `byStart`, and write the same byte back later. Whatever it stands for, it contributed nothing to row 1 then. This needs a small reading counterpart to `SetUsmState`, built on `ReadResByte` with the same offset.

Take the figures at the end of the present test: row 1 holds "2", row 2 holds "1" and row 0 holds "3". Today the test stops there. With the new lines, `byStart` goes back into the first sensor and a tick without a callback must leave row 1 at "2". After `OnPollCycleDone` and another tick, row 1 must read "1", row 2 must still read "1", and row 0 must read "2". The middle step matters because the rule that a tick alone recounts nothing should hold for a falling count as well.

The second count case is input the site cannot account for. The status buffer has room for `NUM_CCM` controllers, which is 16, while the demo site uses two. A free state written for the last controller therefore belongs to no configured device. The test first asserts that the `bUse` field of that controller is 0, so a later change to the demo site fails with a clear cause. It then requires the three cells to stay at "1", "1" and "2" after a full cycle. That catches a count taken straight from the buffer without regard to the configuration.

The view test ends with the main menu back, the legend command unhandled, and one `OnPollCycleDone` call that must reach no freed view. That is a good check of the empty state, but an operator who has closed every drawing will open another. At that point the menu has to switch back, the record has to name the new view, and the poll cycle has to find it. I use `m_app.OnFileNew()` for this instead of a key press, so that the outcome does not depend on keyboard focus once the last drawing window is gone.

For the reopened view I expect `IDR_ParvioTYPE` as the menu, a non-zero answer for `ID_SETTING_PARKINGSTATUS_MAIN`, and `iBDI.pView` equal to the new frame's view. For the repaint I ask for at least one paint, not exactly one. Swapping the menu may change the layout of the document area, and that could cause a paint of its own during the tick. The exact count is a separate question from whether a view opened late is served at all, and I do not want this step to depend on layout timing.

The tiling test looks at a complete set of four views. The interesting input is an incomplete one, because a record without a view has a null `pView`. I close the view of slot 1, assert that its record is cleared, and tile again. Slots 0, 2 and 3 must still occupy their own quarters. If the arrangement packed the open views together, slot 2 would land in the top right quarter instead of the bottom left one. Slot 1 is a better choice than slot 3 here, since a missing last view would not reveal any packing.

The expected rectangle is now needed twice, so I move its formula into a local lambda named `quarter`, with a second lambda named `frame` for the window of a slot. With `W` at 800 and `H` at 600, for example, slot 2 gives x 0, y 300, width 400 and height 300, exactly as the present expression does. The first pass still covers all four slots, still reports the slot index on failure, and the title check on slot 3 stays.

The file test asserts that the window of `notes.txt` is active before `other.txt` is opened. At that point the `notes.txt` window is probably the newest one and active anyway, so the assertion says little about activation. Once `other.txt` has its own window in front, the same request becomes meaningful. I assert first that `pOpened` is not the active window, then open `notes.txt` again and require the same frame, now active, with the number of frames still 3.

The last case concerns what holding a file means. `OpenDocumentFile` returns an existing window when an open document has the file, so closing that window must release the path. After `pOpened->close()` the frame count has to drop to 2, and the next request must bring it back to 3 with a window titled like any other on position 0. I do not compare the new pointer with the old one, since a freed address may be used again. A further request must then return the new frame, which shows that the fresh document holds the file in turn.

Continuing the existing tests seems better to me than writing separate ones, because each new step needs the state that the test has already built and verified. No program behaviour changes. The tiling step does rely on `OnWindowTileQuad` accepting a record without a view. That is probably so, since the command can be chosen with any number of drawings open, but running the tests still has to confirm it.

@@ -21,6 +21,11 @@
     WriteResByte((*g_pManNetCommPoll->GetStatusBuf())[idxCCM].bufSCM[idxSCM], RES_OFS_USM + idxDev, byState);
 }
 
+uint8_t GetUsmState(int idxCCM, int idxSCM, int idxDev)
+{
+    return ReadResByte((*g_pManNetCommPoll->GetStatusBuf())[idxCCM].bufSCM[idxSCM], RES_OFS_USM + idxDev);
+}
+
 QString Cell(CDockablePaneBase& pane, int nRow, int nCol) { return pane.GetList()->GetItemText(nRow, nCol); }
 
 }  // namespace
@@ -62,6 +67,8 @@
     CPaneBD& pane = pFrame->m_wndPaneBD;
     ASSERT_EQ(Cell(pane, 1, 3), QStringLiteral("0"));
 
+    const uint8_t byStart = GetUsmState(0, 13, 0);  // not free: the row counts 0
+
     // Two B3F sensors turn free (states 1 and 4); the poll thread's callbacks
     // only raise the flag, the tick recounts.
     SetUsmState(0, 13, 0, 1);
@@ -81,6 +88,26 @@
     pane.OnTimer(IDT_REFRESH);
     EXPECT_EQ(Cell(pane, 2, 3), QStringLiteral("1"));
     EXPECT_EQ(Cell(pane, 0, 3), QStringLiteral("3"));
+
+    // Back in the state it had at the start, a sensor leaves the counts
+    // again, and that too waits for a callback.
+    SetUsmState(0, 13, 0, byStart);
+    pane.OnTimer(IDT_REFRESH);
+    EXPECT_EQ(Cell(pane, 1, 3), QStringLiteral("2"));
+    OnPollCycleDone();
+    pane.OnTimer(IDT_REFRESH);
+    EXPECT_EQ(Cell(pane, 1, 3), QStringLiteral("1"));
+    EXPECT_EQ(Cell(pane, 2, 3), QStringLiteral("1"));
+    EXPECT_EQ(Cell(pane, 0, 3), QStringLiteral("2"));
+
+    // A free state of a controller the site does not define counts nowhere.
+    ASSERT_EQ(g_DevTable.stCCM[NUM_CCM - 1].bUse, 0);
+    SetUsmState(NUM_CCM - 1, 0, 0, 1);
+    OnPollCycleDone();
+    pane.OnTimer(IDT_REFRESH);
+    EXPECT_EQ(Cell(pane, 1, 3), QStringLiteral("1"));
+    EXPECT_EQ(Cell(pane, 2, 3), QStringLiteral("1"));
+    EXPECT_EQ(Cell(pane, 0, 3), QStringLiteral("2"));
 }
 
 TEST_F(CAppTest, EveryOpenViewOfADrawingRepaintsAfterACycle)
@@ -133,6 +160,17 @@
     EXPECT_EQ(pFrame->IsCommandHandled(ID_SETTING_PARKINGSTATUS_MAIN), 0);
     EXPECT_EQ(pFrame->IsCommandHandled(ID_SETTING_BDI), 1);
     OnPollCycleDone();  // reaches no freed view
+
+    // A view opened after that brings its menu back and is live again (the
+    // menu's return may repaint it too, so at least one paint).
+    m_app.OnFileNew();
+    ASSERT_EQ(pFrame->GetChildFrames().size(), 1);
+    CChildFrame* pReopened = pFrame->GetChildFrames().at(0);
+    EXPECT_EQ(pFrame->GetMenuID(), IDR_ParvioTYPE);
+    EXPECT_NE(pFrame->IsCommandHandled(ID_SETTING_PARKINGSTATUS_MAIN), 0);
+    EXPECT_EQ(iBDI.pView, pReopened->GetActiveView());
+    OnPollCycleDone();
+    EXPECT_GE(PaintsOfOneTick(disp(pReopened)), 1);
 }
 
 TEST_F(CAppTest, TileQuadArrangesTheViewsOfSlotsZeroToThree)
@@ -149,11 +187,20 @@
     pFrame->OnWindowTileQuad();
     const int W = pFrame->width() - pFrame->m_wndPaneBD.frameGeometry().width();
     const int H = pFrame->height() - pFrame->menuWidget()->height();
-    for (int idxSlot = 0; idxSlot < 4; ++idxSlot) {
-        const QRect rc = g_InfoBDA.pBDI[idxSlot].pView->parentWidget()->geometry();
-        EXPECT_EQ(rc, QRect((idxSlot % 2) * (W / 2), (idxSlot / 2) * (H / 2), W / 2, H / 2)) << idxSlot;
-    }
-    EXPECT_EQ(g_InfoBDA.pBDI[3].pView->parentWidget()->windowTitle(), QStringLiteral("지하 4층"));
+    auto frame = [](int idxSlot) { return g_InfoBDA.pBDI[idxSlot].pView->parentWidget(); };
+    auto quarter = [W, H](int idxSlot) {
+        return QRect((idxSlot % 2) * (W / 2), (idxSlot / 2) * (H / 2), W / 2, H / 2);
+    };
+    for (int idxSlot = 0; idxSlot < 4; ++idxSlot)
+        EXPECT_EQ(frame(idxSlot)->geometry(), quarter(idxSlot)) << idxSlot;
+    EXPECT_EQ(frame(3)->windowTitle(), QStringLiteral("지하 4층"));
+
+    // A slot without a view leaves its quarter empty: the views after it do
+    // not move up.
+    frame(1)->close();
+    ASSERT_EQ(g_InfoBDA.pBDI[1].pView, nullptr);
+    pFrame->OnWindowTileQuad();
+    for (int idxSlot : {0, 2, 3}) EXPECT_EQ(frame(idxSlot)->geometry(), quarter(idxSlot)) << idxSlot;
 }
 
 TEST_F(CAppTest, OpeningAFileAddsAViewUnlessADocumentHoldsItAlready)
@@ -176,5 +223,20 @@
 
     EXPECT_NE(m_app.OpenDocumentFile(QString::fromStdString(m_site.File("other.txt"))), pOpened);
     EXPECT_EQ(pFrame->GetChildFrames().size(), 3);
+
+    // Held by a window behind another one: that window comes to the front.
+    ASSERT_NE(pFrame->GetMdiArea()->activeSubWindow(), pOpened);
+    EXPECT_EQ(m_app.OpenDocumentFile(strNotes), pOpened);
+    EXPECT_EQ(pFrame->GetMdiArea()->activeSubWindow(), pOpened);
+    EXPECT_EQ(pFrame->GetChildFrames().size(), 3);
+
+    // Its window closed, no document holds the file: it opens anew.
+    pOpened->close();
+    ASSERT_EQ(pFrame->GetChildFrames().size(), 2);
+    CChildFrame* pAgain = m_app.OpenDocumentFile(strNotes);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pFrame->GetChildFrames().size(), 3);
+    EXPECT_EQ(pAgain->windowTitle(), QStringLiteral("주차장 전체"));
+    EXPECT_EQ(m_app.OpenDocumentFile(strNotes), pAgain);
     EXPECT_EQ(ReadFileBytes(m_site.File("notes.txt")).size(), 13u);  // never changed
 }
